When a case in the DirectDraw adapter step test fails, the output identifies it only by a bare number, and the checks on the callback's result and the driver name give no case at all. If a stand-in rejects a surface or device request because of its arguments, that is not reported either, although it can look just like a planned failure. Every failed check in the case loop should name the step that was meant to fail and list the surface and device requests rejected for their arguments, with those arguments. What passes today must still pass.

The test walks a table of cases, and each case names one step that the stubs fail. Most expectations in the loop append `c.failing`, which is a plain `enum Step`, so it prints as an integer. A failure in the `DEVICE` case ends in 5 and one in the `NO_FAILURE` case ends in 6, and the reader has to count through the enum to learn what that means. `EXPECT_TRUE` around `OnDirectDrawDevice` and the `EXPECT_STREQ` on `record.driverName` append nothing, so those two do not even give the number.

The second problem is that the stubs also judge arguments. `CreateSurface` returns `DDERR_INVALIDPARAMS` when the size is wrong or when the description is neither the primary nor the render target. `CreateDevice` goes further and puts the planned failure and the argument check into one condition with one return code. A wrong device type and a case that fails on purpose therefore give the same answer, and nothing records which of them happened.

Take a render target of 8 by 8 instead of 10 by 10 in the `NO_FAILURE` case. `isTarget` is false, `CreateSurface` answers `DDERR_INVALIDPARAMS`, and the code under test probably stops there. Today the output shows a shorter release list and an empty `dwDevCaps`, each followed by 6. With the new lines, the same checks fail, but each one carries "failing step: none" and a line starting "refused CreateSurface:" that contains "8 by 8". The cause then stands beside the symptom.

For the step names I use an array in enum order, `STEP_NAMES`, with a `static_assert` that its length is `NO_FAILURE + 1`. A new step placed before `NO_FAILURE` without a name then stops the build instead of reading past the end of the array. `NO_FAILURE` is called "none", so the text reads naturally after "failing step:". A stream operator for `Step` would also give names, but every expectation would still have to append the step itself, and two of them already lack it. One `SCOPED_TRACE` per case covers every check after it, so the separate `<< c.failing` suffixes become redundant.

The trace text is built when `SCOPED_TRACE` runs, so its position matters. It has to come after the call to `OnDirectDrawDevice`, because the stubs only note their refusals during that call. The callback's result therefore goes into a local `goesOn`, which is checked once the trace exists. The call itself keeps the same arguments, and `directDrawCreateEx` is still set just before it and cleared just after.

I considered expecting the list of refusals to be empty, and decided against it. Nothing in these lines rules out that the inventory code tries one request, is turned down and then tries another. Such an expectation would be a new demand on the program rather than a clearer message. The refusals are therefore only part of the failure text, and a passing case prints none of them. They are cleared at the start of each case along with `releases`, so one case cannot report another's calls.

The stubs must answer exactly as before. In `CreateSurface` the condition is unchanged and only gains a note before the same return. In `CreateDevice` the argument check moves ahead of the planned failure, but both still return `DDERR_INVALIDPARAMS` with `*out` null, so the caller cannot tell the difference. A planned failure with correct arguments is not noted, which keeps the list to real mismatches. A null target is printed as "no target" rather than followed, and any other target is one of the test's own objects, so reading its name is safe.

Flags and caps are printed in hexadecimal, because they are bit masks, while the size and the dimensions stay decimal. The stream keeps its number base between writes, so the surface note sets `std::dec` and `std::hex` explicitly each time. This needs `<sstream>`, which I include directly. The table of cases and each expected value stay as they are, so no check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 // `failingStep` names the step the stubs fail; `NO_FAILURE` lets every step succeed.
 enum Step { CREATE, COOPERATIVE_LEVEL, PRIMARY, RENDER_TARGET, DIRECT3D, DEVICE, NO_FAILURE };
 Step failingStep = NO_FAILURE;
+// The steps as failure messages name them, in the order of `Step`.
+const char* const STEP_NAMES[] = {"creation", "cooperative level", "primary surface", "render target",
+                                  "Direct3D", "device",            "none"};
+static_assert(sizeof STEP_NAMES / sizeof *STEP_NAMES == NO_FAILURE + 1, "one name per step");
+// The surface and device requests of the current case turned down for their arguments, one per
+// line. Only failure messages show them; a planned failure is not noted.
+std::ostringstream refusals;
 // Names in the order `Release` was called, compared whole with each case's list.
 std::vector<std::string> releases;
 int surfacesMade = 0;
@@ -82,7 +90,11 @@
   bool isPrimary = desc->ddsCaps.dwCaps == DDSCAPS_PRIMARYSURFACE && desc->dwFlags == DDSD_CAPS;
   bool isTarget = desc->ddsCaps.dwCaps == (DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY) && desc->dwWidth == 10 &&
                   desc->dwHeight == 10 && desc->dwFlags == (DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT);
-  if (desc->dwSize != sizeof(DDSURFACEDESC2) || (!isPrimary && !isTarget)) return DDERR_INVALIDPARAMS;
+  if (desc->dwSize != sizeof(DDSURFACEDESC2) || (!isPrimary && !isTarget)) {
+    refusals << "\n  refused CreateSurface: " << std::dec << desc->dwSize << " bytes, " << desc->dwWidth << " by "
+             << desc->dwHeight << std::hex << ", flags 0x" << desc->dwFlags << ", caps 0x" << desc->ddsCaps.dwCaps;
+    return DDERR_INVALIDPARAMS;
+  }
   if ((isPrimary && failingStep == PRIMARY) || (isTarget && failingStep == RENDER_TARGET)) return DDERR_OUTOFVIDEOMEMORY;
   ++surfacesMade;
   *out = isPrimary ? &primary : &renderTarget;
@@ -91,7 +103,13 @@
 // Succeeds only for a HAL device on the render target.
 HRESULT STDMETHODCALLTYPE CreateDevice(FakeObject*, REFCLSID type, FakeObject* target, FakeObject** out) {
   *out = nullptr;
-  if (failingStep == DEVICE || type != IID_IDirect3DHALDevice || target != &renderTarget) return DDERR_INVALIDPARAMS;
+  bool otherType = type != IID_IDirect3DHALDevice;
+  if (otherType || target != &renderTarget) {
+    refusals << "\n  refused CreateDevice: " << (otherType ? "another device type" : "HAL device") << " on "
+             << (target ? target->name : "no target");
+    return DDERR_INVALIDPARAMS;
+  }
+  if (failingStep == DEVICE) return DDERR_INVALIDPARAMS;
   *out = &device;
   return D3D_OK;
 }
@@ -152,22 +170,26 @@
     std::memset(adapterTable, 0, sizeof adapterTable);
     adapterCount = 0;
     releases.clear();
+    refusals.str(std::string());
     failingStep = c.failing;
     // The fake is installed only for this call and removed after it.
     directDrawCreateEx = CreateFake;
-    EXPECT_TRUE(OnDirectDrawDevice(&guid, const_cast<char*>("Fake"), const_cast<char*>("fake"), nullptr, nullptr));
+    BOOL goesOn = OnDirectDrawDevice(&guid, const_cast<char*>("Fake"), const_cast<char*>("fake"), nullptr, nullptr);
     directDrawCreateEx = nullptr;
+    // Set after the call, when the refusals are known; it goes with every check below.
+    SCOPED_TRACE(std::string("failing step: ") + STEP_NAMES[c.failing] + refusals.str());
+    EXPECT_TRUE(goesOn);
     // A record is added even when creation fails, carrying the driver name.
-    EXPECT_EQ(adapterCount, 1u) << c.failing;
-    EXPECT_EQ(releases, c.released) << c.failing;
+    EXPECT_EQ(adapterCount, 1u);
+    EXPECT_EQ(releases, c.released);
     const AdapterRecord& record = adapterTable[0];
     EXPECT_STREQ(record.driverName, "fake");
-    EXPECT_EQ(record.driverCaps.dwCaps, c.capsFilled ? DWORD{DDCAPS_BLT} : 0u) << c.failing;
-    EXPECT_EQ(record.emulationCaps.dwCaps, c.capsFilled ? DWORD{DDCAPS_3D} : 0u) << c.failing;
-    EXPECT_STREQ(record.identifier.szDriver, c.capsFilled ? "fake.dll" : "") << c.failing;
-    EXPECT_STREQ(record.hostIdentifier.szDriver, c.capsFilled ? "host.dll" : "") << c.failing;
+    EXPECT_EQ(record.driverCaps.dwCaps, c.capsFilled ? DWORD{DDCAPS_BLT} : 0u);
+    EXPECT_EQ(record.emulationCaps.dwCaps, c.capsFilled ? DWORD{DDCAPS_3D} : 0u);
+    EXPECT_STREQ(record.identifier.szDriver, c.capsFilled ? "fake.dll" : "");
+    EXPECT_STREQ(record.hostIdentifier.szDriver, c.capsFilled ? "host.dll" : "");
     // The GUID pointer is stored only in the cases where creation succeeded.
-    EXPECT_EQ(record.guid, c.capsFilled ? &guid : nullptr) << c.failing;
-    EXPECT_EQ(record.deviceDesc.dwDevCaps, c.deviceCapsFilled ? 0x80001u : 0u) << c.failing;
+    EXPECT_EQ(record.guid, c.capsFilled ? &guid : nullptr);
+    EXPECT_EQ(record.deviceDesc.dwDevCaps, c.deviceCapsFilled ? 0x80001u : 0u);
   }
 }
